On large grids that use grouped far elements, heads can be less accurate than intended. The error bound is set from a lattice of sample nodes, but a node between them where the potential grows more slowly with the head, as near a dry edge, turns the same potential error into a larger head error. A node near zero potential can even switch between blank and wet. Such nodes should get the directly summed values. Large grids in a type-1 aquifer without thickness should also be able to use groups, because today the planning gives them no positive tolerance.

PlanGroups decides how much error the far-group expansions may carry. It evaluates a lattice of sample nodes directly, collects the ranges of head, stream function and discharge, and keeps in all.slope the least rate at which the potential grows with the head. The tolerance for Omega is then kGroupAccuracy times the smaller of all.range(0) * all.slope and all.range(1). The factor all.slope is there because a head error is a potential error divided by the local rate.

That reasoning holds for the sample nodes, but evaluateRow applies the groups to every node of the strip. A node between the sample lines can have a smaller rate than any sample. In unconfined flow the rate is sqrt(2 K phi), which goes to zero as phi goes to zero, so the nodes along a dry edge are the natural victims. A zone of low conductivity that no sample node hits has the same effect, because the confined rate is K * H.

Take a type-1 aquifer with K = 10 and thickness 20, sampled heads above the base from 2 to 12, and a stream function range of at least 200. The lowest sample has phi = 20 and a rate of 20, so the Omega tolerance is 1e-10 * 10 * 20 = 2e-8. An unsampled node with phi = 5e-4 has a head of 0.01 above the base and a rate of 0.1. The same 2e-8 in the potential may then move its head by about 2e-7, while the planning aims at 1e-10 * 10 = 1e-9. GRID is documented to stay within 1e-9 of the range of the direct sums, which is 1e-8 here, so even that looser promise can fail.

Closer to zero the problem is no longer only one of size. If the direct sum gives phi = 1e-8 and the expansions shift it by up to 2e-8, the grouped value can be negative. HEADQ reports a non-positive potential in a type-1 aquifer as dry, so the node would be blank in the grouped grid and would hold a head in the direct one. The statistics of the grid would probably follow that difference too.

The second defect is in the rate formula itself. It takes K * H as soon as phi >= 0.5 * K * H * H, without looking at the sign of H. HEADQ treats a type-1 aquifer with H <= 0 as having no top, hence unconfined at every positive phi. With H = 0 the comparison is true for every wet sample, so for K = 10 and phi = 20 the rate comes out as 0 instead of 20. The Omega tolerance becomes 0, and BuildFarGroups makes no groups for a tolerance that is not positive. A negative H can give a negative rate with the same outcome. The grid is still correct, but it loses the grouping for no reason.

I considered tightening kGroupAccuracy or sampling more lines. Neither one gives a bound, because the unconfined rate has no positive lower limit near the dry edge and a finer lattice still has nodes between its lines. Both would also make every grid pay for a few nodes. Finding the true least rate in advance would require direct sums at all nodes, which is the very cost that the groups exist to avoid.

The better place for the check is the node itself. After the grouped evaluation, the local K and phi are known, so the local rate costs at most one square root. If that rate is below the least sampled one, the planned tolerance does not cover the head there, and I evaluate the point again with the plain at(z). Otherwise the head error is within what the sample justified. For this PlanGroups has to hand back two numbers along with the groups: the Omega tolerance and the least sampled rate.

The sign of the potential needs its own condition. In a type-2 aquifer the rate is K * H even at phi = 0, so a comparison of rates alone would miss a node that switches between dry and wet. I therefore also take the direct sum when the absolute value of phi is at most the Omega tolerance. If phi lies further below zero than that, the direct potential is negative as well and the node is dry either way, so a large dry area does not pay for a second evaluation. Nodes without conductivity or inside a well are blanked whatever their potential, so they are left alone too.

The comparison has to be strict and against the stored all.slope itself. In a uniformly confined aquifer every wet node has the same rate K * H. If I rebuilt the threshold from the tolerance by division, rounding could place it just above that rate and send the whole grid back to direct sums. Computing the rate with one shared function for both the samples and the nodes makes equal inputs give equal rates. The expression for the Omega tolerance stays as it is, so groups that are planned today keep their tolerances.

That shared function is also where the missing thickness is handled: K * H applies to type 2, or to a positive H with phi at or above 0.5 * K * H * H, and sqrt(2 K phi) applies otherwise. For the example with H = 0 this gives 20, so the head no longer forces a zero tolerance. Groups still depend on the other ranges and on the size of the grid, as for any aquifer.

When no groups exist, because the caller asks for direct sums, the grid is small or the tolerance is not positive, the extra check is skipped through groups.empty(). The decision depends only on the point and on the planned numbers, which every process derives from the whole window. It should therefore not depend on the thread count. Each worker uses its own PhaseEvaluation for the second evaluation, as it does for the first.

A test should compare GridWithSums with GridSums::Direct against GRID on an unconfined model whose dry edge runs between sample lines. It should require the same blank nodes and heads within the documented bound. A second case with thickness 0 on a large grid should hold to the same bound, now that such a model can use groups. A uniformly confined model is worth timing in the bench, to confirm that its nodes are not summed twice.

@@ -115,6 +115,33 @@
 // Bound of the expansions' error against the range of the values they give.
 constexpr double kGroupAccuracy = 1e-10;
 
+// What the groups of a grid were planned for: the error bound of their potential, and the least
+// rate of the potential with the head (PotentialSlope) for which it keeps the heads' accuracy.
+struct GroupBounds {
+  double omega = 0.0;
+  double slope = 0.0;
+};
+
+// The rate at which the potential grows with the head where there is groundwater: K H in a
+// vertical plane and in confined flow, K h = sqrt(2 K phi) in unconfined flow. A type-1 aquifer
+// without thickness has no top and is unconfined for every positive phi (HEADQ).
+double PotentialSlope(const AquiferData& aquifer, double K, double phi) {
+  const double H = aquifer.thickness;
+  const bool linear = aquifer.type == 2 || (H > 0.0 && phi >= 0.5 * K * H * H);
+  return linear ? K * H : std::sqrt(2.0 * K * phi);
+}
+
+// Whether the point e, evaluated with the groups, has to be summed directly: its potential is
+// so close to zero that the groups' error may decide between dry and wet, or it grows more
+// slowly with the head than at every sample node, so that the head's error may exceed its bound.
+// Points that are blank or dry whatever that error are left as they are.
+bool NeedsDirectSum(const AquiferData& aquifer, const PointEval& e, const GroupBounds& bounds) {
+  if (e.K <= kNoConductivity || e.inwell == 1) return false;
+  const double phi = e.omega.real();
+  if (std::abs(phi) <= bounds.omega) return true;
+  return phi > 0.0 && PotentialSlope(aquifer, e.K, phi) < bounds.slope;
+}
+
 std::vector<int> SampleLines(int count) {
   const int step = std::max(1, (count - 1) / kSampleSteps);
   std::vector<int> lines;
@@ -139,12 +166,13 @@
 // Groups of far elements whose error bounds stay below kGroupAccuracy of the heads', the stream
 // function's and the discharge's ranges on a lattice of sample nodes summed directly; none for a
 // grid too small to pay for them.
-// Every process of a run plans the same groups from the whole window.
-void PlanGroups(const Store& store, const PhaseEvaluation& evaluation, FarGroups& groups) {
+// Every process of a run plans the same groups from the whole window. The result is what the
+// groups were planned for: nodes between the samples may need more (NeedsDirectSum).
+GroupBounds PlanGroups(const Store& store, const PhaseEvaluation& evaluation, FarGroups& groups) {
   const GridData& grid = store.GRIDDATA;
   const std::vector<int> columns = SampleLines(grid.nx + 1), rows = SampleLines(grid.ny + 1);
   const double nodes = static_cast<double>(grid.nodes());
-  if (nodes < kNodesPerSample * static_cast<double>(columns.size() * rows.size())) return;
+  if (nodes < kNodesPerSample * static_cast<double>(columns.size() * rows.size())) return {};
   std::vector<SampleRanges> slots(rows.size());
   std::vector<PhaseEvaluation> evaluations(At(WorkerCount(slots.size(), ThreadCount())), evaluation);
   const AquiferData& aquifer = store.AQUIFERDATA;
@@ -160,9 +188,7 @@
       r.add(v.qx, 2);
       r.add(v.qy, 3);
       if (v.stream != blank) r.add(v.stream, 1);
-      const double H = aquifer.thickness, phi = e.omega.real();
-      const double slope = aquifer.type == 2 || phi >= 0.5 * e.K * H * H ? e.K * H : std::sqrt(2.0 * e.K * phi);
-      r.slope = std::min(r.slope, slope);
+      r.slope = std::min(r.slope, PotentialSlope(aquifer, e.K, e.omega.real()));
     }
   };
   SampleRanges all;
@@ -179,6 +205,7 @@
   const double omegaTolerance = kGroupAccuracy * std::min(all.range(0) * all.slope, all.range(1));
   const double wTolerance = kGroupAccuracy * std::min(all.range(2), all.range(3));
   BuildFarGroups(store, omegaTolerance, wTolerance, groups);
+  return {omegaTolerance, all.slope};
 }
 
 }  // namespace
@@ -246,7 +273,8 @@
   const int columns = grid.nx + 1;
   const GridRows strip = GRIDSTRIP(grid);
   FarGroups groups;
-  if (sums == GridSums::Grouped && strip.count > 0) PlanGroups(store, evaluation, groups);
+  GroupBounds bounds;
+  if (sums == GridSums::Grouped && strip.count > 0) bounds = PlanGroups(store, evaluation, groups);
   const int stripRows = strip.count;
   struct RowValues {
     std::vector<NodeValues> nodes;
@@ -264,7 +292,12 @@
     RowValues& row = slots[chunk];
     row.nodes.resize(At(columns));
     for (int i = 1; i <= columns; ++i) {
-      const PointEval point = evaluations[At(worker)].at(complex(GridNodeX(window, i), y), groups, terms[At(worker)]);
+      const complex z(GridNodeX(window, i), y);
+      PointEval point = evaluations[At(worker)].at(z, groups, terms[At(worker)]);
+      // The groups' bounds come from the sample nodes: a node they do not cover is summed
+      // element by element.
+      if (!groups.empty() && NeedsDirectSum(model.AQUIFERDATA, point, bounds))
+        point = evaluations[At(worker)].at(z);
       bool bad = false;
       row.nodes[At(i - 1)] = Evaluate(model, point, bad);
       if (bad) ++row.undefined;
